The checks on the effective rate all sit in one test, so a loan in the figures table that finds no rate stops the refused loans and the long loans from being checked at all. Most mismatches in a table row or a long loan also do not say which loan failed, and a count of 0 secretly means "not stated". The table and the long loans each spell out the same comparison of texts and count. Please make the three groups independent, under their own test names, with one shared comparison and failures that identify the loan. Keep every expected value.

The single test ExemplesChiffresEtLongsEmprunts does three jobs. It compares the texts and counts of a table of loans, it checks that three impossible loans give no rate, and it runs two very long loans through CalculeEmprunt. These jobs share no data beyond the conventions in fr, so the only thing that ties them together is the function body.

That tie has a cost, because ASSERT_TRUE returns from the function in which it stands. Suppose Calcul_TEG stops finding a rate for the row that pays 1000.00 over 12 months. Under the present lines the body ends there, and neither the EXPECT_FALSE checks nor the 2400 and 95000 month loans run. With a test for each group, the same failure still ends the table at that row, but the other two groups run and report their own result. I keep the assertion inside the table and long-loan groups, since the lines after it dereference the optional.

The comparison itself is written twice. The table passes FormateTEG's result through Texte, compares it with the expected texts, then compares the evaluation count. The long loans do the same with calcul.textesTEG and calcul.teg->evaluations. I put both steps in one function, VerifieTEG, which takes the rate, its texts, the expected texts and the expected count. The Texte lambda then has no other use, so its conversion moves into that function.

TextesTEG has a defaulted equality operator, so comparing the structs directly is tempting and would make the array conversion unnecessary. I prefer to keep the conversion, because the struct has no stream operator and GoogleTest would then show its raw bytes on a mismatch. An array of strings prints as three readable texts, which is what someone needs when a decimal changes.

The count also deserves a better type. Today evaluations is an int whose value 0 means that the example states no count, and the loop has to test for that value. With std::optional<int> the absence is explicit, and the quarterly loan and the 240 month loan simply leave the field out. For the quarterly row at 1321.33, the present condition is 0 != 0, so the count is skipped; in the new form the optional is empty and the count is skipped as well. For the row at 860.66 the expected count is 19 in both forms and is compared in both.

Sharing the comparison has one drawback: a failure inside VerifieTEG is reported at a line of that function, which is the same for every loan. The present comment says that the payment is printed when a case fails, but only the ASSERT_TRUE message carries it, and the two EXPECT_EQ checks in the loop do not. I therefore open a SCOPED_TRACE in each iteration, with dblMensualite for the table and duree for the long loans. If the texts of the first row differ, the present output gives the two arrays without the payment, whereas the new output adds 860.66. The comment then becomes true for all checks of a row.

Parameterized tests would be another way to isolate the cases, and they would go further by separating each row. I leave them aside because the table and the long loans have different inputs and different extra checks, so they would need two fixtures and two instantiations for eight loans. Three plain tests fix the loss of coverage between groups with far less machinery. VerifieTEG uses only EXPECT checks, since a fatal assertion there would return from the helper and not from the test that calls it.

The checks particular to the long loans stay in their own test. The displayed instalment of the first row and the exact double equality on tauxPeriode have no counterpart in the table, so they do not belong in the shared function. The count of 34 or 39 converts to the optional parameter and is always compared there. The comment about the Python bisection stands above the whole body today, so I reword it to say that it also covers the long loans once they have a separate test.

No expected figure changes, and no loan disappears from any group. The visible difference is in the names: the old test name gives way to three, so any run filter that spells it out in full has to be updated, and I still have to check whether one exists. What remains to confirm is that the three tests pass, and that a deliberately wrong expected text in one row names its payment while the other groups still run.

@@ -18,40 +18,52 @@
 const ConventionsLocales fr = ConventionsFrancaises();
 using Textes = std::array<std::string, 3>;
 
-auto Texte = [](const TextesTEG& t) { return Textes{t.periode, t.proportionnel, t.actuariel}; };
+// Compares the three texts, and the count of evaluations when one is stated. The texts are compared
+// as an array, which GoogleTest prints in full.
+void VerifieTEG(const TauxEffectif& teg, const TextesTEG& textes, const Textes& attendus,
+                std::optional<int> evaluations) {
+    EXPECT_EQ((Textes{textes.periode, textes.proportionnel, textes.actuariel}), attendus);
+    if (evaluations) {
+        EXPECT_EQ(teg.evaluations, *evaluations);
+    }
+}
 
 } // namespace
 
-// Figures and counts from a separate Python bisection; 1,01^12 − 1 = 12,6825 %.
-TEST(TauxEffectifGlobal, ExemplesChiffresEtLongsEmprunts) {
+// Figures and counts, like those of the long loans below, from a separate Python bisection;
+// 1,01^12 − 1 = 12,6825 %.
+TEST(TauxEffectifGlobal, ExemplesChiffres) {
     struct Cas {
         DonneesTEG donnees;
         Textes textes;
-        int evaluations; // 0: not stated
+        std::optional<int> evaluations{}; // empty: not stated
     };
     const Cas cas[] = {
         {{12, 860.66, 0, 10000}, {"0,499916 %", "5,9990 %", "6,1667 %"}, 19},
         {{12, 865.66, 100, 10000}, {"0,748014 %", "8,9762 %", "9,3548 %"}, 21},
-        {{8, 1321.33, 0, 10000, Frequence::Trimestres}, {"1,249981 %", "4,9999 %", "5,0945 %"}, 0},
-        {{240, 625.98, 500, 100000}, {"0,369552 %", "4,4346 %", "4,5259 %"}, 0},
+        {{8, 1321.33, 0, 10000, Frequence::Trimestres}, {"1,249981 %", "4,9999 %", "5,0945 %"}},
+        {{240, 625.98, 500, 100000}, {"0,369552 %", "4,4346 %", "4,5259 %"}},
         {{12, 1000.00, 0, 12000}, {"0,000006 %", "0,0001 %", "0,0001 %"}, 24},
         {{5000, 100, 0, 10000}, {"1,000000 %", "12,0000 %", "12,6825 %"}, 32},
     };
     for (const Cas& c : cas) {
+        // The payment is printed when a case fails.
+        SCOPED_TRACE(c.donnees.dblMensualite);
         const auto teg = Calcul_TEG(c.donnees);
-        // The payment is printed when a case fails.
-        ASSERT_TRUE(teg) << c.donnees.dblMensualite;
-        EXPECT_EQ(Texte(FormateTEG(*teg, fr)), c.textes);
-        if (c.evaluations != 0) {
-            EXPECT_EQ(teg->evaluations, c.evaluations);
-        }
+        ASSERT_TRUE(teg);
+        VerifieTEG(*teg, FormateTEG(*teg, fr), c.textes, c.evaluations);
     }
-    // Repaying less than lent; fees of all the amount; fees over 100 % a period.
+}
+
+// Repaying less than lent; fees of all the amount; fees over 100 % a period.
+TEST(TauxEffectifGlobal, EmpruntsSansTaux) {
     for (const DonneesTEG& d :
          {DonneesTEG{3, 333.33, 0, 1000}, {12, 860.66, 10000, 10000}, {2, 5000, 9000, 10000}})
         EXPECT_FALSE(Calcul_TEG(d).has_value()) << d.dblMensualite;
+}
 
-    // 1,0025^2400 is about 400; over 95 000 months the payment is the interest to the cent.
+// 1,0025^2400 is about 400; over 95 000 months the payment is the interest to the cent.
+TEST(TauxEffectifGlobal, LongsEmprunts) {
     struct Long {
         // The duration is text, as a user would enter it.
         const char* duree;
@@ -65,12 +77,13 @@
         // 100 000 at 3 % a month, with no insurance or fees.
         const SaisieEmprunt pret{"100000", l.duree, "3", "", "", Frequence::Mois, 2000y / 1 / 31};
         const auto calcul = CalculeEmprunt(pret, true, fr);
-        ASSERT_TRUE(calcul.reussi()) << l.duree;
+        SCOPED_TRACE(l.duree);
+        ASSERT_TRUE(calcul.reussi());
         EXPECT_EQ(calcul.tableau.lignes[0][Colonne::Montant], l.echeance);
         // Exact double equality, so any change in the search steps shows up.
         EXPECT_EQ(calcul.teg->tauxPeriode, l.tauxPeriode);
-        EXPECT_EQ(calcul.teg->evaluations, l.evaluations);
         // 0,25 % × 12 = 3,0000 %, and 1,0025^12 − 1 = 3,0416 %.
-        EXPECT_EQ(Texte(*calcul.textesTEG), (Textes{l.periode, "3,0000 %", "3,0416 %"}));
+        VerifieTEG(*calcul.teg, *calcul.textesTEG, Textes{l.periode, "3,0000 %", "3,0416 %"},
+                   l.evaluations);
     }
 }
